With `--world`, `hide` and `show` only reach one instance of a world at a time, starting from the newest. Let the operation's name argument also select the oldest instance or all of them, so dumps can cover those visibility states. A plain name keeps its present meaning.

`RunWorldOperation` calls `HideInstances(false, true)` and `ShowInstances(false, true)` with fixed arguments. `CWorld` declares these parameters as `all` and `from_tail`. With `all` false, the call picks the first record from the chosen end that it can still change. The tool therefore always starts at the newest instance and handles one per operation. Hiding a whole world takes as many operations as it has shown instances, and hiding the oldest of several while the newer ones stay visible is impossible.

I put the selection in the name argument, as `NAME@oldest` or `NAME@all`, because `load` already takes `NAME@NODE` there. Separate operation names such as a hide-everything variant would double the vocabulary for what is only a choice of instance. The suffix maps directly onto the two existing parameters, so the engine needs nothing new. The defaults `all = false` and `from_tail = true` are the values passed today, so a plain name behaves as before.

Take a world `Town` with two shown instances. Today `hide Town@all` looks up a world literally called `Town@all`. If there is none, the tool fails with `cannot hide world Town@all`. With the suffix understood, the lookup uses `Town` and the call becomes `HideInstances(true, true)`, which hides both records. `hide Town@oldest` becomes `HideInstances(false, false)` and hides the older one, while `hide Town` still hides the newer one.

An unknown suffix stays part of the name, so `hide Town@first` is looked up whole, as now. The exception is a world whose own name ends in `@all` or `@oldest`: `hide` and `show` no longer find it by that plain name. `load` already cuts its argument at an `@`, so such a world could not be loaded by name here anyway. A test should load a world twice and check the hidden state of both records after each form of `hide` and `show`. The opening comment also needs the new forms. It currently says that `unload` acts on the newest instance, whereas `UnloadWorld` is declared to remove every instance and delete the world, so I correct that in the same sentence.

@@ -12,8 +12,9 @@
 // With --engine, worlds are served and loaded as a host does: --serve makes the URL text
 // download the local file; each --world operation runs in order after FILE has loaded,
 // under the engine's lock: "load NAME[@NODE]" requests the world (attached under NODE)
-// and waits until the loader is idle, "unload NAME", "hide NAME" and "show NAME" act on
-// its newest instance.
+// and waits until the loader is idle, "unload NAME" removes the world with every instance,
+// "hide NAME[@WHICH]" and "show NAME[@WHICH]" act on the newest instance they can change,
+// or with WHICH "oldest" on the oldest such instance and with "all" on every instance.
 //
 // Exit status 0 when the file was loaded (whatever its load status), 1 with a message on
 // standard error for bad arguments or an unreadable file, 3 when a world load did not
@@ -68,6 +69,18 @@
       name.resize(at);
     }
   }
+  // The instances that hide and show act on: the newest unless the name's suffix selects
+  // others. Any other suffix belongs to the name.
+  bool all = false;
+  bool from_tail = true;
+  if (op == "hide" || op == "show") {
+    if (const size_t at = name.rfind('@'); at != std::string::npos) {
+      const std::string which = name.substr(at + 1);
+      all = which == "all";
+      from_tail = which != "oldest";
+      if (all || !from_tail) name.resize(at);
+    }
+  }
   host.LockViewer();
   plenar::CWorld* world = loader->FindWorld(name.c_str());
   bool ok = world != nullptr;
@@ -77,9 +90,9 @@
     else if (op == "unload")
       loader->UnloadWorld(world);
     else if (op == "hide")
-      world->HideInstances(false, true);
+      world->HideInstances(all, from_tail);
     else if (op == "show")
-      world->ShowInstances(false, true);
+      world->ShowInstances(all, from_tail);
   }
   host.UnlockViewer();
   if (!ok) return Fail("cannot " + op + " world " + name);
